Several failures of the output file give a misleading error text, or none. Opening a second target while one is unfinished complains of a missing path. A target whose status cannot be read, for a reason other than not existing, is treated as new. A write that failed before finishing is blamed on whatever error came last. Asking to keep an output that has no temporary returns false with no text, and a temporary that cannot be removed after a failed keep goes unmentioned. Each of these should be reported accurately, so users can act on the message.

The class promises that when `Finish` is asked to keep the output and no file is made, it returns false with an explanation in `*error`. The boolean results are mostly right already. The weakness is in the texts, and in one condition that `Open` ignores. I want each failure to name its own cause, without changing how a successful write behaves.

The first check in `Open` combines two unrelated mistakes. With `a.out` still unfinished, `Open("b.out", ...)` answers "no output path", although a path was given. I split the check, so that an empty target keeps that text and the second case says "cannot open b.out: a.out is not finished". The empty test goes first, so an empty target gets the same text as today even while a stream is open.

Next, `exists` is false for any failure of `stat`, so an unreadable status counts as a missing file. Take a target whose last component is 300 characters long on a file system that allows 255. `stat` fails with `ENAMETOOLONG`, but the temporary beside it has a short name and can be created. The caller then writes all its data and only learns at the rename that the name is impossible. If only `ENOENT` means a new file, `Open` refuses at once with "cannot examine", the target and "File name too long".

That condition has visible effects. A target that is a symbolic link pointing to itself gives `ELOOP`, and is now refused instead of being replaced by the rename. A path that runs through a regular file gives `ENOTDIR`; it probably fails today when the temporary is created, so there only the wording and the moment change. A missing target, and a dangling link, still give `ENOENT` and go on as before.

In `Finish`, `flushed` is false either because `fflush` failed or because the stream's error flag was already set, and both cases go through `ErrnoText`. That is right for the first case only. If an earlier `fwrite` failed and the caller then probed a missing path, `fflush` can succeed with nothing left to write, and the user reads "cannot write out.dat: No such file or directory". With `errno` at 0, the text would end in "Success" on glibc.

I considered dropping the system text when only the flag is set, but a caller that goes straight from the failed write to `Finish` still has the useful value, such as `ENOSPC`. So I save `errno` before `fflush` and present it as the last error, not as the cause: "cannot write out.dat: an earlier write failed (last error: No such file or directory)". The parenthesis is omitted when the value is 0. A failed `fflush` keeps its present text, and an `fclose` failure is reported only when nothing failed before it.

Two gaps remain at the end of `Finish`. When `temporary_` is empty, a request to keep returns false and leaves `*error` untouched, for example on an object that was never opened; it now says that no output is open to finish. A discard there still returns true silently, and the in-place return comes earlier, so devices are unaffected. The other gap is the ignored result of `unlink`. If the folder loses write permission before the rename, both calls fail and the temporary stays. I append its path to the error already set, because the rename or write failure is still the main cause. `ENOENT` is skipped, since nothing is left in that case, and a discard still ignores the result.

Tests should pin down both texts from `Open` when it is called on an unfinished object, the early refusal of an overlong name with no temporary left in the folder, and the text from `Finish(true)` on a fresh object. Writing to `/dev/full` should still report the system's own reason when the flush fails. The leftover case needs a folder made read-only between `Open` and `Finish`, and a test user other than root. An ordinary write to a new target should still return true and leave `*error` alone.

@@ -40,13 +40,23 @@
 }
 
 bool OutputFile::Open(const std::string& target, std::string* error) {
-  if (file_ != nullptr || target.empty()) {
+  if (target.empty()) {
     *error = "no output path";
+    return false;
+  }
+  if (file_ != nullptr) {
+    *error = "cannot open " + target + ": " + target_ + " is not finished";
     return false;
   }
   target_ = target;
   struct stat st {};
   const bool exists = stat(target.c_str(), &st) == 0;
+  // Only ENOENT means a new file. Any other failure (a name that is too long, a loop of links) is
+  // reported now rather than after all the bytes are written.
+  if (!exists && errno != ENOENT) {
+    *error = ErrnoText("cannot examine " + target);
+    return false;
+  }
   if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     // Without O_CREAT or O_TRUNC only the existing node is opened. Opening a FIFO for writing
     // waits until it has a reader.
@@ -97,16 +107,30 @@
   if (file_ != nullptr) {
     // fclose reports the write errors that only show when the buffer is
     // flushed (a full disk, /dev/full).
-    const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
-    if (!flushed && keep) *error = ErrnoText("cannot write " + target_);
+    const int lastError = errno;
+    const bool flushed = std::fflush(file_) == 0;
+    const bool written = flushed && !std::ferror(file_);
+    if (!flushed && keep) {
+      *error = ErrnoText("cannot write " + target_);
+    } else if (!written && keep) {
+      // The stream remembers that a write failed but not why, and errno may have changed since, so
+      // it is given as the last error and not as the cause.
+      *error = "cannot write " + target_ + ": an earlier write failed";
+      if (lastError != 0) {
+        *error += std::string(" (last error: ") + std::strerror(lastError) + ")";
+      }
+    }
     const bool fileClosed = std::fclose(file_) == 0;
-    // Reported only if the flush worked, so the first error text is not overwritten.
-    if (flushed && !fileClosed && keep) *error = ErrnoText("cannot write " + target_);
-    closed = flushed && fileClosed;
+    // Reported only if nothing failed before, so the first error text is not overwritten.
+    if (written && !fileClosed && keep) *error = ErrnoText("cannot write " + target_);
+    closed = written && fileClosed;
     file_ = nullptr;
   }
   if (inPlace_) return !keep || closed;
-  if (temporary_.empty()) return !keep;
+  if (temporary_.empty()) {
+    if (keep) *error = "no output is open to finish";
+    return !keep;
+  }
   const std::string temporary = temporary_;
   // Forgetting the path before the rename or unlink keeps a second Finish, or the destructor, from
   // touching that name again.
@@ -116,6 +140,9 @@
     *error = ErrnoText("cannot rename onto " + target_);
   }
   // Reached on a discard, a failed write or a failed rename; only the discard returns true.
-  unlink(temporary.c_str());
+  // With keep, *error already holds the cause, so a temporary that stays is added to it.
+  if (unlink(temporary.c_str()) != 0 && errno != ENOENT && keep) {
+    *error += "; " + temporary + " is left behind";
+  }
   return !keep;
 }
